The report tests read the saved .docx back unevenly. For the header and footer they only look for text in the relationships, so a picture whose part is missing from the package goes unnoticed. The numbered suffix of a taken file name is never checked, nor is the first report's content after a second one is made. One long test also mixes unrelated checks.

Please check the pictures of body, header and footer down to their parts, pin the suffixes and the untouched earlier documents, separate the unrelated checks, and read the LibreOffice cases the same way. Lose no existing check.

The weak point is how the pictures are checked. For the body, the present lines take the first `a:blip`, look its `r:embed` up in the relationships with a regular expression, and read the part it leads to. For the header they only ask that the header's XML contains `a:blip` and that its relationships contain the text `media/`. For the footer they ask only the second of these. Nothing follows a header or footer picture to its part.

A concrete input shows the gap. Suppose `header1.xml` holds a blip with `r:embed="rId1"`, the relationship `rId1` targets `media/image2.png`, and the package has no such part. Today `a:blip` is found and `media/` is found, so the test passes, although the picture cannot be shown. It would pass just the same if the blip named an id that the relationships do not hold, as long as some other relationship mentions `media/`.

So I want one reader for the pictures of a story, used for `document`, `header1` and `footer1` alike. It maps each relationship's `Id` to its `Target`, goes through every blip of the story, and expects three things: the part lies under `word/media/`, it is not empty, and its extension is declared in `[Content_Types].xml`. In the example above, `ProvaDocx::Parte` returns an empty string for a missing part, so the new check fails and names the story and the part. An unknown id gives the path `word/`, which fails the first expectation.

I read the relationships with pugixml and not with the regular expression. The expression only works when `Id` comes before `Target` in the element, and attribute order carries no meaning in XML. The file already uses pugixml for the document, so this needs no new library. The extension comes from the part's own name, so the reader does not assume that every picture is a PNG. The family picture keeps its own checks, the PNG signature and the declared `png` extension.

There is one more failure that reading each part alone would miss. If two stories were given the same part name, the later picture would replace the earlier one, and every part would still exist. The family picture, the header picture and the footer picture are different images, so I also expect their first parts to be three different names.

The picture checks sit in the middle of one long test, after the cells and the bold runs and before the protection and the contents of the folder. `ASSERT_TRUE(blip)` ends that test when the body has no picture, and then nothing is said about the header, `titlePg` or the document protection. Separate tests for the bold runs, the pictures, and the header with the folder let each of them fail by itself. The price is a few more reports rendered from the same fixture, which I accept.

Splitting needs some care with negative checks. `doc.find("titlePg")` is expected to find nothing, and that also holds for an empty string. In a test of its own, the document has to be shown to be non-empty first, so I assert that before the search. The protection expectations stay exactly as they are.

The second weak point is the file name. A test whose name promises that a taken name gets a suffix only compares two paths and asks whether the first file still exists. If the two reports are made in different seconds, their names differ anyway and the suffix plays no part. Both reports are also built from the same scenario, so comparing their contents would prove nothing either.

For the second report I therefore change the customer, then compare all the cells of the first file with those read before, and check that the second file carries the new customer. If the second run had written over the first file, cell 1 of its first table would read "Secondo cliente" and no longer the escaped customer text, and the comparison would fail.

To pin the suffix without depending on the clock, I use `Documento::Docx::Salva`, which is documented to take the next free name and to return the name taken. Asking three times for `presa.docx` must return `presa.docx`, `presa-2.docx` and `presa-3.docx`. Each document comes from a report whose customer is the expected name, so reading the customer back from each file shows that none was replaced. With the three reports they come from, the folder must then hold six files, which also rules out a leftover partial file.

I considered forcing the collision by running the whole report twice within one second. That depends on the speed of the machine and would only sometimes test the suffix. Saving under a fixed name uses the same method of the document class and gives the same result at any hour.

The three LibreOffice tests each repeat the same steps: copy the report, convert it, extract the text, and look for the expected strings. Two of them also draw the pages, while the one with characters that XML cannot hold does not, so nothing says whether that report still has its second page. One shared function now does all of this and returns the text and the number of pages. Every expected string stays in the list of its own test.

The footer numbering check becomes a function as well, driven by the page count. For the chiller I assert 2 pages first, so it still looks for 1 of 2 and 2 of 2, with the same tolerance for blanks. The report with mended characters gets the check too, after expecting at least 2 pages. I leave it out of the multi-purpose report, because that one runs in technical mode with a version line, and how that line sits beside the page numbers in the extracted text still has to be checked. That report gets the picture checks of all three stories instead.

Parsing also goes through one small function that expects the part to be well-formed XML. The test on rows split across pages ignores the parse result today, so a damaged `document.xml` would show up there only as too few rows. With the parse result checked, the failure names the part and gives pugixml's description. `std::find` is already used here without `<algorithm>` being included directly, so I add that along with the headers the new code needs.

@@ -1,15 +1,23 @@
 // The report as a file: rendered from fixture result tables into the
 // template, saved under Report/ and handed to the desktop, read back from
-// the zip (cell texts in order, bold runs, pictures with their parts and
-// relationships, header and footer, protection), and opened by LibreOffice
+// the zip (cell texts in order, bold runs, the pictures of the body, the
+// header and the footer with their parts and relationships, protection),
+// saved again under names already taken, and opened by LibreOffice
 // headless: converted to PDF, its text read with pdftotext and its pages
 // drawn into the build folder (report-pages/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "print/documento_docx.h"
@@ -56,6 +64,65 @@
     fs::create_directories(dir);
     fs::copy_file(file, dir / nome, fs::copy_options::overwrite_existing);
     return dir / nome;
+}
+
+// Reads the part `parte` of a report into `d`: it must be well-formed XML.
+void LeggiXml(const fs::path& file, const std::string& parte, pugi::xml_document& d) {
+    auto esito = d.load_string(Parte(file, parte).c_str());
+    EXPECT_TRUE(esito) << parte << ": " << esito.description();
+}
+
+// The parts of the pictures of a story ("document", "header1", "footer1"),
+// in order. There is one at least; each is reached through the story's own
+// relationships, is not empty and has its type in the content types.
+std::vector<std::string> Figure(const fs::path& file, const std::string& storia) {
+    pugi::xml_document testo, relazioni;
+    LeggiXml(file, "word/" + storia + ".xml", testo);
+    LeggiXml(file, "word/_rels/" + storia + ".xml.rels", relazioni);
+    std::map<std::string, std::string> destinazioni;
+    for (auto r : relazioni.document_element().children())
+        destinazioni[r.attribute("Id").value()] = r.attribute("Target").value();
+    const std::string tipi = Parte(file, "[Content_Types].xml");
+    std::vector<std::string> parti;
+    for (auto x : testo.select_nodes("//a:blip")) {
+        const std::string parte = "word/" + destinazioni[x.node().attribute("r:embed").value()];
+        const std::string estensione = parte.substr(parte.rfind('.') + 1);
+        EXPECT_EQ(parte.rfind("word/media/", 0), 0u) << storia << ": " << parte;
+        EXPECT_FALSE(Parte(file, parte).empty()) << storia << ": " << parte;
+        EXPECT_NE(tipi.find("Extension=\"" + estensione + "\""), std::string::npos) << storia << ": " << parte;
+        parti.push_back(parte);
+    }
+    EXPECT_FALSE(parti.empty()) << storia;
+    return parti;
+}
+
+// A report as LibreOffice shows it: the text of its PDF and how many pages.
+struct Aperto {
+    std::string testo;
+    std::size_t pagine = 0;
+};
+
+// Opens a copy of a report (report-pages/<nome>.docx) in LibreOffice: its
+// text must hold each of `attesi`; its pages are drawn beside the copy.
+Aperto ApriConLibreOffice(const fs::path& file, const std::string& nome, std::initializer_list<const char*> attesi) {
+    fs::path copia = Copia(file, (nome + ".docx").c_str());
+    Prova::LibreOffice lo;
+    fs::path pdf = lo.Converti(copia, "pdf", lo.Cartella() / "pdf");
+    Aperto a;
+    a.testo = Prova::TestoPdf(pdf);
+    for (const char* atteso : attesi)
+        EXPECT_NE(a.testo.find(atteso), std::string::npos) << atteso << "\n" << a.testo;
+    a.pagine = Prova::PaginePng(pdf, copia.parent_path() / nome, 60).size();
+    return a;
+}
+
+// Every page's footer numbers it among the pages (the layout of the
+// extracted text may close up the blanks).
+void PagineNumerate(const Aperto& a) {
+    for (std::size_t n = 1; n <= a.pagine; ++n) {
+        const std::string atteso = std::to_string(n) + " ?/ ?" + std::to_string(a.pagine);
+        EXPECT_TRUE(std::regex_search(a.testo, std::regex("(^|\\s)" + atteso + "($|\\s)"))) << atteso;
+    }
 }
 
 class ReportDocx : public ::testing::Test {
@@ -117,9 +184,13 @@
     EXPECT_EQ(t[3][6], "Raffreddamento Acqua 12.0/7.0 \u00b0C, aria 35.0 \u00b0C");
     EXPECT_NE(std::find(t[3].begin(), t[3].end(), "102.5"), t[3].end());
     EXPECT_NE(std::find(t[3].begin(), t[3].end(), "400/3/50"), t[3].end());
+}
+
+TEST_F(ReportDocx, TheTitleIsBoldAndTheDataRowsAreNot) {
+    fs::path file = Stampa(Scenario{});
     // Bold runs: the title and the model; rows are typed with bold off.
     pugi::xml_document d;
-    d.load_string(doc.c_str());
+    LeggiXml(file, "word/document.xml", d);
     auto grassetto = [&d](const std::string& testo) {
         for (auto x : d.select_nodes("//w:r[w:t]")) {
             auto r = x.node();
@@ -130,20 +201,30 @@
     };
     EXPECT_EQ(grassetto("Refrigeratore Aria-Acqua"), "1");
     EXPECT_EQ(grassetto("Temperatura acqua ingresso"), "0");
+}
+
+TEST_F(ReportDocx, EveryPictureLeadsThroughItsStoryToAPartOfThePackage) {
+    fs::path file = Stampa(Scenario{});
     // The family picture: its part, relationship and content type.
-    auto blip = d.select_node("//a:blip").node();
-    ASSERT_TRUE(blip);
-    std::string rels = Parte(file, "word/_rels/document.xml.rels");
-    std::string id = blip.attribute("r:embed").value();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(rels, m, std::regex("Id=\"" + id + "\"[^>]*Target=\"([^\"]+)\"")));
-    EXPECT_EQ(Parte(file, "word/" + m[1].str()).substr(1, 3), "PNG");
+    auto corpo = Figure(file, "document");
+    ASSERT_FALSE(corpo.empty());
+    EXPECT_EQ(Parte(file, corpo[0]).find("PNG"), 1u);
     EXPECT_NE(Parte(file, "[Content_Types].xml").find("Extension=\"png\""), std::string::npos);
-    // Header and footer: the brand pictures with their own relationships,
-    // one header for every page, the document protected for comments only.
-    EXPECT_NE(Parte(file, "word/header1.xml").find("a:blip"), std::string::npos);
-    EXPECT_NE(Parte(file, "word/_rels/header1.xml.rels").find("media/"), std::string::npos);
-    EXPECT_NE(Parte(file, "word/_rels/footer1.xml.rels").find("media/"), std::string::npos);
+    // Header and footer: the brand pictures with their own relationships.
+    auto testata = Figure(file, "header1");
+    auto piede = Figure(file, "footer1");
+    ASSERT_FALSE(testata.empty());
+    ASSERT_FALSE(piede.empty());
+    // Three pictures, three parts: none takes the name of another.
+    const std::set<std::string> parti = {corpo[0], testata[0], piede[0]};
+    EXPECT_EQ(parti.size(), 3u);
+}
+
+TEST_F(ReportDocx, OneHeaderServesEveryPageAndNothingElseIsLeftInTheFolder) {
+    fs::path file = Stampa(Scenario{});
+    std::string doc = Parte(file, "word/document.xml");
+    ASSERT_FALSE(doc.empty());
+    // One header for every page, the document protected for comments only.
     EXPECT_EQ(doc.find("titlePg"), std::string::npos);
     std::string impostazioni = Parte(file, "word/settings.xml");
     EXPECT_NE(impostazioni.find("<w:documentProtection w:edit=\"comments\" w:enforcement=\"1\"/>"),
@@ -162,7 +243,7 @@
     s.modi = {0, 1};
     s.note = "Consegna entro marzo";
     pugi::xml_document d;
-    d.load_string(Parte(Stampa(s), "word/document.xml").c_str());
+    LeggiXml(Stampa(s), "word/document.xml", d);
     auto righe = d.select_nodes("//w:tr");
     ASSERT_GT(righe.size(), 30u);
     for (auto r : righe) {
@@ -197,9 +278,29 @@
         << [&] { std::string x; for (auto& c : t[2]) x += "[" + c + "]"; return x; }();
     EXPECT_NE(Parte(a, "word/document.xml").find("<w:tab/>"), std::string::npos);
     // Another report, in the same second or not, never overwrites the first.
+    s.cliente = "Secondo cliente";
     fs::path b = Stampa(s);
     EXPECT_NE(a, b);
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(Celle(Parte(a, "word/document.xml")), t);
+    EXPECT_EQ(Celle(Parte(b, "word/document.xml")).at(0).at(1), "Secondo cliente");
+}
+
+TEST_F(ReportDocx, ANameAskedForAgainTakesTheNextSuffixAndReplacesNoDocument) {
+    const fs::path report = cartella_.Path() / "Report";
+    const std::vector<std::string> nomi = {"presa.docx", "presa-2.docx", "presa-3.docx"};
+    // Three documents saved under one name, each with the name it must take
+    // as its customer.
+    Scenario s;
+    for (const auto& nome : nomi) {
+        s.cliente = nome;
+        Documento::Docx doc(Stampa(s));
+        EXPECT_EQ(doc.Salva(report / "presa.docx").filename().string(), nome);
+    }
+    for (const auto& nome : nomi)
+        EXPECT_EQ(Celle(Parte(report / nome, "word/document.xml")).at(0).at(1), nome);
+    // The three reports and the three documents, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(report), fs::directory_iterator()), 6);
 }
 
 TEST_F(ReportDocx, CharactersXmlCannotHoldAreMendedAndLibreOfficeOpensTheReport) {
@@ -215,33 +316,22 @@
     EXPECT_EQ(xml.find("\xED\xA0\x80"), std::string::npos);
     auto t = Celle(xml);
     EXPECT_EQ(t[0][1], "Bianchi Srl\uFFFD\uFFFD\uFFFD");
-    fs::path copia = Copia(file, "caratteri.docx");
-    Prova::LibreOffice lo;
-    fs::path pdf = lo.Converti(copia, "pdf", lo.Cartella() / "pdf");
-    std::string testo = Prova::TestoPdf(pdf);
-    for (const char* atteso : {"Bianchi Srl", "Consegna", "entro aprile", "Dati tecnici"})
-        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+    Aperto a = ApriConLibreOffice(file, "caratteri", {"Bianchi Srl", "Consegna", "entro aprile", "Dati tecnici"});
+    EXPECT_GE(a.pagine, 2u);
+    PagineNumerate(a);
 }
 
 TEST_F(ReportDocx, LibreOfficeOpensTheReportOfAnAirCooledChiller) {
     Scenario s;
     s.note = "Consegna entro marzo";
     fs::path file = Stampa(s);
-    fs::path copia = Copia(file, "chiller.docx");
-    Prova::LibreOffice lo;
-    fs::path pdf = lo.Converti(copia, "pdf", lo.Cartella() / "pdf");
-    std::string testo = Prova::TestoPdf(pdf);
-    for (const char* atteso : {"Rossi S.p.A.", "Offerta n.:", "Refrigeratore Aria-Acqua", "Dati tecnici", "QXA 1020",
-                               "Temperatura acqua ingresso", "Free cooling", "Temperatura aria free cooling",
-                               "Consegna entro marzo", "Vista dell'unit\u00e0", "Potenza frigorifera", "102.5",
-                               "Alimentazione", "400/3/50"})
-        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
-    // Every page's footer numbers it among the pages (the layout of the
-    // extracted text may close up the blanks).
-    for (const char* atteso : {"1 ?/ ?2", "2 ?/ ?2"})
-        EXPECT_TRUE(std::regex_search(testo, std::regex(std::string("(^|\\s)") + atteso + "($|\\s)"))) << atteso;
-    auto pagine = Prova::PaginePng(pdf, fs::path(VANTIX_BUILD_DIR) / "report-pages" / "chiller", 60);
-    EXPECT_EQ(pagine.size(), 2u);
+    Aperto a = ApriConLibreOffice(
+        file, "chiller",
+        {"Rossi S.p.A.", "Offerta n.:", "Refrigeratore Aria-Acqua", "Dati tecnici", "QXA 1020",
+         "Temperatura acqua ingresso", "Free cooling", "Temperatura aria free cooling", "Consegna entro marzo",
+         "Vista dell'unit\u00e0", "Potenza frigorifera", "102.5", "Alimentazione", "400/3/50"});
+    ASSERT_EQ(a.pagine, 2u);
+    PagineNumerate(a);
 }
 
 TEST_F(ReportDocx, LibreOfficeOpensTheReportOfAMultiPurposeUnitInFourModes) {
@@ -256,13 +346,10 @@
     s.modi = {0, 1, 3, 5};
     s.tecnico = 1;
     fs::path file = Stampa(s);
-    fs::path copia = Copia(file, "polivalente.docx");
-    Prova::LibreOffice lo;
-    fs::path pdf = lo.Converti(copia, "pdf", lo.Cartella() / "pdf");
-    std::string testo = Prova::TestoPdf(pdf);
-    for (const char* atteso : {"Unit\u00e0 polivalente Aria-Acqua", "QXP 1200", "Riscaldamento", "Solo ACS",
-                               "128.9", "121.0", "Versione programma : 0.8.8C- 20130412-00"})
-        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
-    auto pagine = Prova::PaginePng(pdf, fs::path(VANTIX_BUILD_DIR) / "report-pages" / "polivalente", 60);
-    EXPECT_GE(pagine.size(), 2u);
-}
+    // Its pictures are as whole as those of a report of one or two modes.
+    for (const char* storia : {"document", "header1", "footer1"}) Figure(file, storia);
+    Aperto a = ApriConLibreOffice(file, "polivalente",
+                                  {"Unit\u00e0 polivalente Aria-Acqua", "QXP 1200", "Riscaldamento", "Solo ACS",
+                                   "128.9", "121.0", "Versione programma : 0.8.8C- 20130412-00"});
+    EXPECT_GE(a.pagine, 2u);
+}
